The font dialog lists its faces in one long list, and on a machine with many fonts the user has to scroll to find one. The dialog should let the user narrow the list by typing parts of a face's name, in any case and order, and show how many faces match. Typing alone must not change the chosen face. The arrow keys, Enter and Escape should do something sensible while typing. Pressing Space on a marked but unselected row should choose that face. Each opening should start with the full list.

The only ways to a face today are scrolling, the arrow keys and the list view's own type-ahead. Type-ahead matches the beginning of a name, so it is little help to someone who remembers "mono" but not the family that comes before it. The list probably holds every installed family, which can be hundreds of rows. The left side of the dialog is just `ListBox1`, added straight to the outer layout, so there is room above it for a field and below it for a count.

I want the filter to be about finding, not choosing. `ChosenName` is what OK writes, and a half-typed word must not alter it. `FormShow` already makes this distinction: it blocks the list's signals while it places the list on the line's face, and its comment says that this does not count as a choice. The filter needs the same placement after every keystroke, so I move that lookup into a helper, `standOnFace`, and call it from both places. The exact match, the `QFontInfo` stand-in and the signal blocker go with it.

The helper needs one more case than the present code. Now, when no row is found, the model's row 0 becomes current without being selected. With a filter, row 0 may be hidden, and so may the row of the chosen face. The helper therefore selects the face's row only if it is shown. Otherwise it makes the first shown row current with `NoUpdate`, and clears the current index when no row is shown. With an empty filter, a missing face still lands on row 0 unselected, as it does today.

For matching, I split the typed text into words and require each word somewhere in the name, ignoring case. Take a list of "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif". Today all three rows are always there. With "mono dejavu" typed, only "DejaVu Sans Mono" stays and the count reads "1 of 3 faces". A plain substring test would find nothing for that input, and a prefix test would only repeat what type-ahead does.

I hide rows instead of rebuilding the list. The items carry their own fonts and size hints, which would be wasteful to set up again on every keystroke, and the item pointers stay valid. `filterFaces` touches only rows whose visibility changes, so refining a word does little work.

Hiding is not quite enough on its own. As far as I know, the list view's type-ahead searches the model and could land on a hidden row, and that would reach `ListBox1Click` through `currentTextChanged` as a real choice of a face the user cannot see. The view does refuse to move to disabled rows by keyboard, so a filtered row is disabled as well as hidden, and enabled again when it returns.

The keys in the field matter because the dialog handles some of them itself. Escape would close the dialog while the user only means to drop the search, so a field with text in it clears first, and a second Escape goes on to the dialog. Up and Down move through the shown rows and choose as they go, just as keyboard moves in the list do through the existing `currentTextChanged` connection. At either end of the shown rows they do nothing.

Enter is the subtle one. Suppose the line is in "Arial" and the user types "serif" and presses Enter. If the key simply went on to the default button, OK would write "Arial" again although the list shows only serif faces. So with text in the field and no selected row shown, Enter takes the marked row, here the first match, and leaves the dialog open; the next Enter presses OK. If nothing matches, Enter has no row to take and the dialog stays open. If the chosen face is among the matches, Enter goes straight to OK.

A marked but unselected first row now comes up often, and it exposes a gap in the list itself. Pressing Space there selects the row without changing the current item, so `currentTextChanged` does not fire and `ListBox1Click` never runs: the row is highlighted while `ChosenName` keeps the old face. I add a handler on `itemSelectionChanged` that chooses the current item when it is selected and differs from `ChosenName`. During an ordinary arrow move the selection changes before the current item does, so the handler sees the old, now unselected item and leaves the choice to the existing connection.

The class declaration should stay as it is, because this is a matter inside the dialog. The field is a small `QLineEdit` subclass in the anonymous namespace that overrides `keyPressEvent`, with a callback for choosing. It declares no signals or slots, so it needs no `Q_OBJECT`. `FormShow` finds it through `findChild<QLineEdit*>` by object name, since looking it up by the subclass would require the macro.

`FormShow` empties the field before loading anything. Emptying it emits `textChanged`, which shows every row, refreshes the count and stands the list on the previous `ChosenName`; the load that follows then replaces that with the line's face. If the field is already empty, no signal comes and none is needed, because the rows are all shown. Without this step, a filter left over from an earlier opening could hide the new line's face.

I create the field after the list, so the list stays ahead of it in the tab order and probably still takes the focus when the dialog opens. The "&Find" label is the field's buddy, which gives a direct way in with the mnemonic. Starting in the field would be tempting for quick searching, but it would change what a keystroke does just after opening, and nobody needs that for the filter to work.

Two comments have to follow the behaviour. The one in `done` says that Escape ends there, which is no longer true while the field takes the key. The one on `fontlabel` says that it waits for a click, whereas a face can be chosen with the keys too. The description at the top of the file gains a few sentences on the filter.

Tests should type into the field and check which rows are hidden, the count text, and that `ChosenName` is untouched. They should send Enter with the chosen face filtered out and see the first match chosen with the dialog still open, then send Escape and see the full list return with the chosen face selected. Space on the marked row should set `ChosenName`. A reopening after a leftover filter should show every row. Direct calls of `ListBox1Click` with a face name, as the dialog tests make them, go through the same function as before.

@@ -6,8 +6,16 @@
  * sample through setSampleFont. Each show the program itself makes runs FormShow, which loads the
  * line with signals blocked so that loading does not count as a choice. OK pushes a SetFont
  * command with the chosen pair onto the document's undo stack; Cancel only closes.
+ *
+ * A field above the face list narrows it to the faces whose names hold every word typed, and a
+ * label below it counts them. Typing there never changes the chosen face; the arrow keys and Enter
+ * in the field choose among the rows shown. FormShow empties the field.
  */
 #include "dialogs/bfontformU.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -15,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +45,114 @@
 // a line at 12 opens showing 16, and OK would then write 16.
 constexpr int MinSize = 16;
 constexpr int MaxSize = 200;
+
+// The object name by which FormShow finds the filter field.
+QString filterName() {
+    return QStringLiteral("FaceFilter");
+}
+
+// The nearest shown row beyond `from`, downwards for a step of 1 and upwards for -1; -1 when
+// there is none.
+int shownRowFrom(const QListWidget& list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list.count(); row += step)
+        if (!list.item(row)->isHidden()) return row;
+    return -1;
+}
+
+// Shows the faces whose names hold every word typed, in any order and case, and hides the
+// others. Returns how many are shown. A hidden row is disabled too, so that the list's own
+// keyboard search cannot land on it.
+int filterFaces(QListWidget& list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSignalBlocker block(list);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString face = item->text();
+        const bool show =
+            std::all_of(words.cbegin(), words.cend(), [&face](const QString& word) {
+                return face.contains(word, Qt::CaseInsensitive);
+            });
+        if (show == item->isHidden()) {
+            item->setHidden(!show);
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, show);
+            item->setFlags(flags);
+        }
+        if (show) ++shown;
+    }
+    return shown;
+}
+
+// Selects the row of a face without counting as a choice. When that row is filtered out, or the
+// face has none, the first row shown becomes current but stays unselected.
+void standOnFace(QListWidget& list, const QString& face) {
+    QList<QListWidgetItem*> found = list.findItems(face, Qt::MatchExactly);
+    // When the exact name is not listed, QFontInfo gives the family that Qt resolves the name
+    // to, which may be listed.
+    if (found.isEmpty())
+        found = list.findItems(QFontInfo(QFont(face)).family(), Qt::MatchExactly);
+    const QSignalBlocker block(list);
+    list.clearSelection();
+    if (!found.isEmpty() && !found.front()->isHidden()) {
+        list.setCurrentItem(found.front());
+        list.scrollToItem(found.front());
+        return;
+    }
+    const int first = shownRowFrom(list, -1, 1);
+    if (first < 0) {
+        list.selectionModel()->clearCurrentIndex();
+        return;
+    }
+    list.selectionModel()->setCurrentIndex(list.model()->index(first, 0),
+                                           QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(first));
+}
+
+// The filter field. Up and Down choose among the rows shown. Escape empties the field before it
+// may close the dialog. Enter takes the marked row while the chosen face is filtered out, and
+// goes on to the dialog's OK otherwise.
+class FaceFilterEdit : public QLineEdit {
+public:
+    FaceFilterEdit(QListWidget* faces, std::function<void(const QString&)> choose,
+                   QWidget* parent)
+        : QLineEdit(parent), faces_(faces), choose_(std::move(choose)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (key == Qt::Key_Down || key == Qt::Key_Up)
+            step(key == Qt::Key_Down ? 1 : -1);
+        else if (enter && !text().isEmpty() && !onSelectedRow())
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool onSelectedRow() const {
+        const QListWidgetItem* item = faces_->currentItem();
+        return item && item->isSelected();
+    }
+    // Chooses the next row shown, or the current one while it is only marked.
+    void step(int by) {
+        const int at = faces_->currentRow();
+        const int row = onSelectedRow() ? shownRowFrom(*faces_, at, by) : at;
+        if (row < 0) return;
+        {
+            // choose_ is called once below, not through the list's signals as well.
+            const QSignalBlocker block(faces_);
+            faces_->setCurrentRow(row);
+        }
+        choose_(faces_->item(row)->text());
+    }
+
+    QListWidget* faces_;
+    std::function<void(const QString&)> choose_;
+};
 } // namespace
 
 TbFontForm::TbFontForm(TBitMovOptMain* main) : QDialog(main), main_(main) {
@@ -60,7 +177,22 @@
                                 QFontMetrics(f).height() + 2));
     }
 
-    // Holds "**" until a face is clicked; FormShow does not set it, so it keeps the face clicked
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new FaceFilterEdit(
+        ListBox1, [this](const QString& face) { ListBox1Click(face); }, this);
+    filter->setObjectName(filterName());
+    filter->setAccessibleName(QStringLiteral("Find a face"));
+    filter->setPlaceholderText(QStringLiteral("Part of a face's name"));
+    filter->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(filter);
+    auto* faceCount = new QLabel(this);
+    const auto showCount = [this, faceCount](int shown) {
+        faceCount->setText(QStringLiteral("%1 of %2 faces").arg(shown).arg(ListBox1->count()));
+    };
+    showCount(ListBox1->count());
+
+    // Holds "**" until a face is chosen; FormShow does not set it, so it keeps the face chosen
     // at an earlier opening.
     fontlabel = new QLabel(QStringLiteral("**"), this);
     QFont labelFont(QStringLiteral("Arial"));
@@ -117,8 +249,15 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     right->addLayout(buttons);
+    auto* left = new QVBoxLayout;
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(filter, 1);
+    left->addLayout(findRow);
+    left->addWidget(ListBox1, 1);
+    left->addWidget(faceCount);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ListBox1, 2);
+    layout->addLayout(left, 2);
     layout->addLayout(right, 3);
 
     // FormShow blocks this signal while it loads, then calls FontSizeTrackbarChange itself once.
@@ -130,6 +269,18 @@
     connect(ListBox1, &QListWidget::currentTextChanged, this, [this](const QString& face) {
         if (isVisible() && !face.isEmpty()) ListBox1Click(face);
     });
+    // Space on a row that is current but unselected selects it without changing the current text.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidgetItem* item = ListBox1->currentItem();
+        if (isVisible() && item && item->isSelected() && item->text() != ChosenName)
+            ListBox1Click(item->text());
+    });
+    // Typing narrows the list and leaves the choice alone; the chosen face is selected again as
+    // soon as its row is shown.
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& typed) {
+        showCount(filterFaces(*ListBox1, typed));
+        standOnFace(*ListBox1, ChosenName);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
@@ -145,6 +296,9 @@
 }
 
 void TbFontForm::FormShow() {
+    // Each opening starts with all the faces listed. Emptying the field stands the list on the
+    // last choice, which the loading below replaces.
+    if (auto* filter = findChild<QLineEdit*>(filterName())) filter->clear();
     const int n = main_->TITLENUM;
     if (n >= 1 && n <= 3) {
         const TitleLine& l = main_->line(n);
@@ -178,20 +332,7 @@
         ChosenName = l.FontName;
         // The list stands on the line's face (or the face that stands in for it), without
         // counting as a choice; with a current item, gaining the focus chooses nothing either.
-        QList<QListWidgetItem*> found = ListBox1->findItems(l.FontName, Qt::MatchExactly);
-        // When the exact name is not listed, QFontInfo gives the family that Qt resolves the name
-        // to, which may be listed.
-        if (found.isEmpty())
-            found = ListBox1->findItems(QFontInfo(QFont(l.FontName)).family(), Qt::MatchExactly);
-        const QSignalBlocker block(ListBox1);
-        ListBox1->clearSelection();
-        if (!found.isEmpty()) {
-            ListBox1->setCurrentItem(found.front());
-            ListBox1->scrollToItem(found.front());
-        } else if (ListBox1->count() > 0) {
-            ListBox1->selectionModel()->setCurrentIndex(ListBox1->model()->index(0, 0),
-                                                        QItemSelectionModel::NoUpdate);
-        }
+        standOnFace(*ListBox1, l.FontName);
     }
     // Sets ChosenSize from the clamped slider value and writes the sample text.
     FontSizeTrackbarChange();
@@ -241,8 +382,8 @@
 }
 
 void TbFontForm::done(int result) {
-    // OK, Cancel, Escape and the close button all end in done, so the closing animation runs
-    // before QDialog hides the window.
+    // OK, Cancel, the close button and an Escape that the filter field does not take for itself
+    // all end in done, so the closing animation runs before QDialog hides the window.
     platform::animateDialog(*this, main_, false);
     QDialog::done(result);
 }
